IME file names and user-setting names are supposed to match without regard to case, but outside a single-byte locale this holds only for ASCII letters. A setting stored as "Clé" is not found as "CLÉ". The result also depends on the process's C locale, so a locale change between storing and reading can lose a setting. Names in UTF-8 should match whatever the case of common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, and independently of the locale. Names that then count as equal share one setting. ASCII names must behave as before, and bytes that are not UTF-8 must be kept.

Both IME file lookup and user settings depend on `Lower`, which passes each byte of a `std::string` through `std::tolower`. `FindFileByName` lowers the wanted name and every stored `fileName` before comparing them. `SetUserSetting` and `ReadUserSetting` lower the joined `key + "\\" + value` and use it as the map key. So the meaning of "ignore case" in these places is exactly what one byte-wise C library call provides.

That call has two limits. It sees one byte at a time, so it cannot recognise a letter that UTF-8 spreads over two or three bytes. It also consults the current C locale, which is process-wide state that other code may change. The comment in `Lower` deals with negative `char` values, which is a real hazard, but it does not touch either of these limits.

Take a setting with key "IME" and value "Clé". The last letter is stored as the bytes C3 A9. In the "C" locale `std::tolower` leaves both bytes alone, so the map key ends in C3 A9. A read for "CLÉ" produces a key that ends in C3 89, and `find` misses. Yet "Mode" and "MODE" do meet, so the caller sees a rule that works for some letters and silently fails for others.

The locale dependence shows with the same name. In a Latin-1 locale the byte C3 is itself a capital letter, and `std::tolower` turns it into E3. A setting stored under that locale gets a key with E3 A9. If the locale is "C" by the time of the read, the key has C3 A9 and the setting is gone, even though the caller spelled the name identically both times. A stored key should not depend on when it was computed.

I considered the wide-character functions, `std::towlower` after a conversion, but they follow the locale as well, so the second problem would remain. A Unicode library would be correct, but it is a heavy dependency for comparing a few names. A small table of letter ranges is enough, because in the alphabets that matter here the small letter lies at a fixed distance from its capital, or capitals and small letters alternate.

So `kCaseRanges` holds a first and last capital, the distance to the small letter and a step. Step 1 covers blocks such as U+00C0 to U+00D6, where every code point is a capital. Step 2 covers runs such as U+0100 to U+012E, where only every second code point is one. `FoldLetter` walks the table in order and stops at the first range that begins above the letter, so an ASCII letter costs one or two steps.

The early stop is correct only if the ranges are ordered and do not overlap. I do not want that to rest on a comment, so `CaseRangesAreOrdered` checks it in a `static_assert`, together with the rule that `last` is itself a capital under the given step. Whoever adds a range in the wrong place gets a build error instead of a lookup that quietly fails.

Decoding has to be tolerant, because a `std::string` name carries no promise about its encoding. `ReadUnit` recognises well-formed one-, two- and three-byte sequences. Any other byte becomes a unit of its own, marked with `kRawByte` so that it cannot be mistaken for a letter. A truncated sequence at the end of a name is safe too, since a position past the end reads as zero, which is not a continuation byte. Four-byte sequences also pass through byte by byte, and this loses nothing because the table has no letters there.

The two uses need different shapes of the same rule. The settings map needs an actual key, so `FoldName` builds the folded string. It copies the source bytes whenever a unit does not change and encodes only the letters that do. The scan in `FindFileByName` needs just a yes or no, so `SameName` walks two names in parallel and builds no string for each layout. Both go through `ReadUnit` and `FoldLetter`, so they cannot disagree about which letters are equal.

For the example above, C3 89 now decodes to U+00C9, the range that starts at U+00C0 adds 32, and U+00E9 is written back as C3 A9. The read for "CLÉ" therefore builds the very key that "Clé" was stored under. A full-width "Ａ", bytes EF BC A1, becomes U+FF41 with bytes EF BD 81 in the same way. "MSTCIPHA.IME" still matches "mstcipha.ime", as it does through `Lower` today.

Two mappings need a decision of their own. The Greek final sigma U+03C2 is already a small letter, but its capital is the ordinary Σ, so I fold it to U+03C3 and both spellings meet. The Turkish dotted capital U+0130 stays as it is: its full lower-case form is an "i" followed by a combining dot, and folding it to a plain "i" would make different names equal. The table therefore skips it between U+012E and U+0132.

The settings functions also repeat the expression that joins key and value, and a comment asks the reader to keep the two copies alike. Since I have to change both anyway, I put the join and the folding into `SettingName`. The joined form keeps the backslash between key and value. The backslash is not a letter and cannot be part of a multi-byte sequence, so folding never alters it.

Callers will notice one consequence. Two settings whose names differ only in the case of such a letter now share one entry, so the later call to `SetUserSetting` replaces the earlier data, just as it does for "Mode" and "MODE" today. Likewise, two layouts whose file names differ only in this way now name the same file, and the scan returns the lowest layout value as its comment promises. Elsewhere in the program the reading code asks for a value called "Keyboard Mapping", which is plain ASCII and so keeps its behaviour.

Tests should store a setting as "Clé", read it as "CLÉ" and expect the same data, then do the same for one Greek and one Cyrillic name. Another should call `LoadImeFile` with a name that differs in the case of an accented letter. A name containing a lone byte such as C3 should be found under its exact bytes but not under E3, which pins both the tolerance and the independence from the locale. The rules that concern single letters and name pairs are `constexpr`, so I also state a handful of them as `static_assert` beside the functions, where a wrong distance in the table stops the build.

@@ -6,9 +6,9 @@
 #include "platform/ime/KeyboardLanguage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Platform
 {
@@ -51,6 +51,82 @@
 
 using Detail::Context;
 
+// A run of capital letters whose small letters all lie at the same distance. With step 1 every code
+// point from first to last is a capital; with step 2 capitals and small letters alternate, and the
+// capitals are first, first + 2 and so on up to last.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    int32_t toLower;
+    char32_t step;
+};
+
+// Ordered by code point and without overlaps, which FoldLetter relies on. U+0130 (dotted capital I)
+// is left out: its small form is not a single letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final sigma U+03C2 folds to the ordinary one, as both have the same capital
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRangesAreOrdered()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+        {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be ordered, and each last must be a capital");
+
+// Marks a byte that belongs to no letter; far above every code point, so no range matches it.
+constexpr char32_t kRawByte = 0x80000000;
+
 // The single input context's handle: any non-null identifier.
 InputContextHandle TheContextHandle()
 {
@@ -59,13 +135,133 @@
     return reinterpret_cast<InputContextHandle>(&identity);
 }
 
-std::string Lower(std::string text)
-{
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a signed char could produce.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The small letter of a capital in kCaseRanges; anything else comes back unchanged. Unlike
+// std::tolower this does not depend on the C locale.
+constexpr char32_t FoldLetter(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (letter < range.first)
+        {
+            break;
+        }
+        if (letter <= range.last)
+        {
+            return (letter - range.first) % range.step == 0
+                       ? static_cast<char32_t>(static_cast<int32_t>(letter) + range.toLower)
+                       : letter;
+        }
+    }
+    return letter;
+}
+static_assert(FoldLetter(0x00C9) == 0x00E9 && FoldLetter(0x00D7) == 0x00D7);
+static_assert(FoldLetter(0x0178) == 0x00FF && FoldLetter(0x1E9E) == 0x00DF);
+static_assert(FoldLetter(0x0139) == 0x013A && FoldLetter(0x013A) == 0x013A);
+
+// One step through a name: a code point, or kRawByte with the byte, and the bytes it takes up.
+struct NameUnit
+{
+    char32_t value;
+    size_t length;
+};
+
+// Reads the unit at `at`, which must lie inside the name. Sequences of up to three bytes are
+// decoded, which covers every letter in kCaseRanges. The bytes of longer sequences and those that
+// are not UTF-8 are returned one at a time.
+constexpr NameUnit ReadUnit(std::string_view name, size_t at)
+{
+    // Past the end this gives 0, which is not a continuation byte, so a cut sequence is not decoded.
+    const auto byteAt = [name](size_t index) {
+        return index < name.size() ? char32_t{static_cast<unsigned char>(name[index])} : char32_t{0};
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+    {
+        return {lead, 1};
+    }
+    const char32_t second = byteAt(at + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second))
+    {
+        return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    }
+    const char32_t third = byteAt(at + 2);
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third))
+    {
+        const char32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller value has a shorter encoding, so these bytes are not valid UTF-8.
+        if (value >= 0x800)
+        {
+            return {value, 3};
+        }
+    }
+    return {kRawByte | lead, 1};
+}
+
+// Whether two names are equal when case is ignored; agrees with comparing their FoldName results.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        const NameUnit leftUnit = ReadUnit(left, leftAt);
+        const NameUnit rightUnit = ReadUnit(right, rightAt);
+        if (FoldLetter(leftUnit.value) != FoldLetter(rightUnit.value))
+        {
+            return false;
+        }
+        leftAt += leftUnit.length;
+        rightAt += rightUnit.length;
+    }
+    return leftAt == left.size() && rightAt == right.size();
+}
+static_assert(SameName("MSTCIPHA.IME", "mstcipha.ime") && !SameName("A.IME", "A.IM"));
+static_assert(SameName("CL\xC3\x89", "cl\xC3\xA9"));
+static_assert(!SameName("\xC3", "\xE3"), "bytes outside UTF-8 have no case");
+
+// Writes a code point of at most 0xFFFF as UTF-8; every result of a fold is that small.
+void AppendUtf8(std::string& text, char32_t letter)
+{
+    if (letter < 0x80)
+    {
+        text.push_back(static_cast<char>(letter));
+        return;
+    }
+    if (letter < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xE0 | (letter >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((letter >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
+// The name with its capitals turned into small letters, for use as a map key.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t at = 0; at < name.size();)
+    {
+        const NameUnit unit = ReadUnit(name, at);
+        const char32_t letter = FoldLetter(unit.value);
+        if (letter == unit.value)
+        {
+            // Copying the source bytes keeps those that are not UTF-8 as they are.
+            folded.append(name.substr(at, unit.length));
+        }
+        else
+        {
+            AppendUtf8(folded, letter);
+        }
+        at += unit.length;
+    }
+    return folded;
 }
 
 const char* LocaleName()
@@ -85,17 +281,22 @@
 
 std::shared_ptr<ImeFile> FindFileByName(const std::string& fileName)
 {
-    const std::string wanted = Lower(fileName);
     // The map is keyed by layout, so a name needs a scan. If several layouts name the same file,
     // the lowest layout value wins.
     for (const auto& [layout, file] : Context().imeFiles)
     {
-        if (Lower(file->fileName) == wanted)
+        if (SameName(file->fileName, fileName))
         {
             return file;
         }
     }
     return nullptr;
+}
+
+// The name a setting is stored under: "IME" with "Mode" gives "ime\mode".
+std::string SettingName(const std::string& key, const std::string& value)
+{
+    return FoldName(key + "\\" + value);
 }
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -203,15 +404,13 @@
 
 void SetUserSetting(const std::string& key, const std::string& value, const std::vector<uint8_t>& data)
 {
-    // Lower-casing the joined name makes lookups ignore case: "IME" with "Mode" is stored as
-    // "ime\mode". ReadUserSetting must build its key in exactly the same way. Setting a name again
-    // replaces its data.
-    Context().settings[Lower(key + "\\" + value)] = data;
+    // Setting a name again replaces its data, also when only the case of its letters differs.
+    Context().settings[SettingName(key, value)] = data;
 }
 
 bool ReadUserSetting(const std::string& key, const std::string& value, std::vector<uint8_t>& out)
 {
-    const auto found = Context().settings.find(Lower(key + "\\" + value));
+    const auto found = Context().settings.find(SettingName(key, value));
     if (found == Context().settings.end())
     {
         return false;
